The tests of degenerate and random functions confirm where the crossings lie, but hardly look at the stability margins derived from them. The delay margin is never read, no function carries a delay, and nothing says which crossing must be retained when there are several. A wrong choice or a wrong sign would go unnoticed, although these are the figures a user relies on. Please cover the margins with closed-form cases (several crossings, negative margins, degree 15), with delays of half and all of the delay margin, and on the random functions.

The random-function test computes every reading of a function and then, for each gain crossing, checks that the modulus of T at `g.omega` is 1 within 1e-7. That confirms the pulsation and nothing more. The structure `croisement_gain` also carries `phase_deg` and `marge_phase_deg`, and `marges_stabilite` reports one margin of each kind plus `marge_retard`. The loop over the gain crossings looks at none of those, so a phase margin off by 180° would pass it.

The case 1/(p(1+p)) is similar. Its comment announces the phase margin of p(1+p), but the check at its end only pins `omega_marge_phase` to the square root of (√5 − 1)/2, about 0.786. The margin itself, about 51.83°, and the delay margin, about 1.151 s, are computed by the program and then ignored. If the conversion from degrees to radians were forgotten in the delay margin, this case would stay green.

The contract is precise enough to test. The reported phase margin belongs to the gain crossing of smallest |`marge_phase_deg`|, and the reported gain margin to the phase crossing of smallest |`marge_gain_db`|. The delay margin is the phase margin in radians over its pulsation when positive, 0 when not, and empty without a gain crossing. I can turn each of these statements into a check without knowing how the program obtains its crossings.

For the random functions I want a check that depends on the function and not on a second copy of the phase computation. At a gain crossing the modulus is 1, so a phase margin m means exactly T(jω) = −e^(jm). Comparing the real and imaginary parts of `fdt_valeur` with −cos m and −sin m therefore confirms the margin directly on the polynomials. It also avoids any question about the branch of the unfolded phase, because sine and cosine do not see a full turn.

The same helper can check the choice. It walks through the listed crossings, requires that none of them has a margin smaller in absolute value than the reported one, and requires that the reported pair of pulsation and margin is one of the list. I allow 1e-9 in the comparison so that two nearly equal margins do not make the test depend on rounding. For the same reason I add no case with an exact tie: two margins equal on paper can differ in their last bit.

I considered scanning T over a grid of pulsations to look for missed crossings as well. That is another question, and a grid would bring its own doubts about crossings closer together than its step. The margins are what lacks cover here, so I keep the helper to what the listed crossings and the function decide. The random test keeps its present checks unchanged, and the helper runs just before them.

Random functions do not say which situations they reach, so I also want functions whose margins are known by hand. The first is 1/(2 + p + 2p²). With x = ω², |D|² = 1 gives 4x² − 7x + 3 = 0, hence x = 3/4 and x = 1. At ω = √3/2 the phase is −60° and the margin 120°. At ω = 1 it is −90° and the margin 90°. The second crossing must be retained, which a program that always takes the first one would get wrong. T is never real and negative there, so the gain margin must be empty.

The second function is 27/(1+p)³. Its gain crossing is at √8, where the phase is about −211.6°, so the phase margin is about −31.6°. Its phase crossing is at √3, where T is −27/8, so the gain margin is −20·log10(27/8), about −10.6 dB. Both reported margins are negative, and the delay margin has to be exactly 0 rather than a negative time. This case covers the branch that a function with a positive phase margin never reaches.

The third function is 1000/(1+p)^15. Its four phase crossings lie at tan 12°, tan 36°, tan 60° and tan 84°, and their gain margins are about −57.1, −32.4, 30.3 and 234.2 dB. The smallest in absolute value is the third, at √3. Choosing the first crossing, or the smallest signed value, gives another answer. The phase at the single gain crossing is about −763.2°, so the margin has to come back by two full turns, to about 136.8°. This makes it a check of the reduction too.

A delay gives the delay margin a physical meaning that can be tested without repeating its formula. A delay τ leaves |T| alone and turns the phase by −ωτ, so half the delay margin must leave half the phase margin and half the delay margin. The whole delay margin must bring T(jω) to −1, which makes the phase margin zero and places a phase crossing of 0 dB at the same pulsation. If the units were wrong in the delay margin, neither would hold.

I have to choose the functions for this with care, because a delay acts more strongly on a crossing at a higher pulsation and could change which one is retained. For 1/(2 + p + 2p²) the delay margin is π/2. With half of it, the margin at ω = 1 is 45° and the one at √3/2 is about 81°. With all of it, they are 0° and about 42°. The crossing at 1 stays the retained one in both cases. For 1/(p(1+p)) there is only one gain crossing, so the question does not arise.

With a delay the phase crossings go on without end as ω grows, and how many of them the program lists is its own business. I therefore make no claim on their number for a delayed function. I only read the reported gain margin, which comes from the neighbourhood of the gain crossing, and require it to be positive at half the delay and zero at the full one. Without a delay the numbers of crossings follow from the algebra, so the closed-form cases do state them.

On tolerances, the pulsations of the closed-form cases are simple roots, so 1e-9 is comfortable. Margins in degrees and decibels get 1e-6 in the new tests, since the phase at degree 15 may pass through less accurate roots. In 1/(p(1+p)) I can ask for 1e-9, with the margin written as atan(1/ω). The relation 1/|T| is checked as a product with the modulus, so that very large gain margins are judged relatively.

The helper needs `<algorithm>` for the sorted check and the maximum, so I include it explicitly instead of relying on another header. The comment at the top and the one above the random test should mention the margins, since both describe what is verified. I would not apply the helper to every degenerate case: pure gains and poles on the imaginary axis have whole intervals or infinite values where its relations mean little, and their own checks already fit them better.

@@ -1,11 +1,13 @@
 // The readings of degenerate and difficult functions: pure gains, roots at 0, cancelling
-// factors, double roots, improper functions, degree 15, time constants from 1e-3 to 1e3; and
+// factors, double roots, improper functions, degree 15, time constants from 1e-3 to 1e3; the
+// margins retained among several crossings and the delay that uses them up; and
 // on random functions, readings that the exact polynomials confirm and never a NaN.
 #include "analysis/caracteristiques.h"
 #include "support/analyse_acceptee.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +40,43 @@
     EXPECT_NEAR(std::fabs(y(*r.temps_reponse_2) / yf - 1), 0.02, tolerance) << quoi;
 }
 
+// The margins against the function itself: crossings in increasing order, T(jω) = −e^(jm) at a
+// gain crossing of phase margin m, a gain margin of 1/|T(jω)| at a phase crossing, and as
+// reported margins those of a listed crossing that no other one beats.
+void verifier_marges(const fdt& f, const marges_stabilite& m) {
+    using std::numbers::pi;
+    const bool gain = !m.croisements_gain.empty(), phase = !m.croisements_phase.empty();
+    EXPECT_TRUE(std::ranges::is_sorted(m.croisements_gain, {}, &croisement_gain::omega));
+    EXPECT_TRUE(std::ranges::is_sorted(m.croisements_phase, {}, &croisement_phase::omega));
+    ASSERT_TRUE(m.marge_phase_deg.has_value() == gain && m.omega_marge_phase.has_value() == gain);
+    ASSERT_TRUE(m.marge_gain_db.has_value() == phase && m.omega_marge_gain.has_value() == phase);
+    ASSERT_EQ(m.marge_retard.has_value(), gain);
+    bool retenu = false;
+    for (const auto& g : m.croisements_gain) {
+        const complexe t = fdt_valeur(f, g.omega);
+        EXPECT_NEAR(t.re, -std::cos(g.marge_phase_deg * pi / 180), 1e-6);
+        EXPECT_NEAR(t.im, -std::sin(g.marge_phase_deg * pi / 180), 1e-6);
+        EXPECT_TRUE(g.marge_phase_deg > -180 && g.marge_phase_deg <= 180);
+        EXPECT_GE(std::fabs(g.marge_phase_deg), std::fabs(*m.marge_phase_deg) - 1e-9);
+        retenu = retenu || (g.omega == *m.omega_marge_phase &&
+                            g.marge_phase_deg == *m.marge_phase_deg);
+    }
+    EXPECT_EQ(retenu, gain);
+    if (gain) {
+        const double tau = std::max(0.0, *m.marge_phase_deg * pi / 180 / *m.omega_marge_phase);
+        EXPECT_NEAR(*m.marge_retard, tau, 1e-9 * (1 + tau));
+    }
+    retenu = false;
+    for (const auto& p : m.croisements_phase) {
+        EXPECT_NEAR(p.marge_gain * c_module(fdt_valeur(f, p.omega)), 1, 1e-7);
+        EXPECT_NEAR(p.marge_gain_db, 20 * std::log10(p.marge_gain), 1e-6);
+        EXPECT_GE(std::fabs(p.marge_gain_db), std::fabs(*m.marge_gain_db) - 1e-9);
+        retenu = retenu ||
+                 (p.omega == *m.omega_marge_gain && p.marge_gain_db == *m.marge_gain_db);
+    }
+    EXPECT_EQ(retenu, phase);
+}
+
 struct cas_degenere {
     const char* num;
     const char* den;
@@ -76,6 +115,11 @@
              EXPECT_FALSE(c.bande_passante || c.resonance);
              EXPECT_NEAR(c.marges.omega_marge_phase.value_or(0),
                          std::sqrt((std::sqrt(5.0) - 1) / 2), 1e-14);
+             const double w = c.marges.omega_marge_phase.value_or(1);
+             const double marge = std::atan(1 / w);
+             EXPECT_NEAR(c.marges.marge_phase_deg.value_or(0), marge * 180 / std::numbers::pi,
+                         1e-9);
+             EXPECT_NEAR(c.marges.marge_retard.value_or(0), marge / w, 1e-9);
          }},
         // A zero at 0: final value 0 and nothing else of the step; the peak of |T| at ω0.
         {"p", "(1+p)(1+p)",
@@ -193,8 +237,70 @@
     verifier_temps(c.indicielle, erlang, 1e-10, "(1+p)^15");
 }
 
-// Random functions of degree 1 to 15: every crossing, bandwidth and resonance is confirmed on
-// the exact polynomials, and no reading is a NaN or an infinity.
+struct cas_marges {
+    std::string num;
+    std::string den;
+    std::size_t nb_gain, nb_phase;
+    double omega_phase, marge_phase_deg;
+    std::optional<double> omega_gain, marge_gain_db;
+};
+
+// Margins known in closed form, where the crossing to retain is not always the first.
+TEST(CaracteristiquesLimitesTest, MargesRetenues) {
+    const double deg = 180 / std::numbers::pi, r3 = std::sqrt(3.0), r8 = std::sqrt(8.0);
+    const double w15 = std::sqrt(std::pow(10.0, 0.4) - 1);
+    const cas_marges cas[] = {
+        // |T| = 1 at √3/2 (margin 120°) and at 1 (margin 90°); T never real and negative.
+        {"1", "2+p+2p^2", 2, 0, 1, 90, std::nullopt, std::nullopt},
+        // Both margins negative: no delay margin left.
+        {"27", facteurs("1+p", 3), 1, 1, r8, 180 - 3 * std::atan(r8) * deg, r3,
+         -20 * std::log10(27.0 / 8)},
+        // Gain margins of about −57, −32, 30 and 234 dB: the third; a phase beyond −720°.
+        {"1000", facteurs("1+p", 15), 1, 4, w15, 900 - 15 * std::atan(w15) * deg, r3,
+         300 * std::log10(2.0) - 60},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.num + " / " + c.den);
+        const fdt f = test::analyse_acceptee(c.num, c.den).fonction;
+        const marges_stabilite m = calculer_marges(f);
+        verifier_marges(f, m);
+        EXPECT_EQ(m.croisements_gain.size(), c.nb_gain);
+        EXPECT_EQ(m.croisements_phase.size(), c.nb_phase);
+        EXPECT_NEAR(m.omega_marge_phase.value_or(0), c.omega_phase, 1e-9);
+        EXPECT_NEAR(m.marge_phase_deg.value_or(0), c.marge_phase_deg, 1e-6);
+        if (c.marge_phase_deg < 0) {
+            EXPECT_EQ(m.marge_retard, 0.0);
+        }
+        EXPECT_EQ(m.marge_gain_db.has_value(), c.marge_gain_db.has_value());
+        EXPECT_NEAR(m.omega_marge_gain.value_or(0), c.omega_gain.value_or(0), 1e-9);
+        EXPECT_NEAR(m.marge_gain_db.value_or(0), c.marge_gain_db.value_or(0), 1e-6);
+    }
+}
+
+// Half the delay margin as a delay leaves half of the phase and delay margins; the whole of it
+// puts T(jω) = −1 at the gain crossing.
+TEST(CaracteristiquesLimitesTest, RetardEgalALaMarge) {
+    for (const char* den : {"(p)(1+p)", "2+p+2p^2"}) {
+        SCOPED_TRACE(den);
+        fdt f = test::analyse_acceptee("1", den).fonction;
+        const marges_stabilite sans = calculer_marges(f);
+        ASSERT_TRUE(sans.marge_phase_deg && sans.omega_marge_phase && sans.marge_retard);
+        f.retard = *sans.marge_retard / 2;
+        const marges_stabilite moitie = calculer_marges(f);
+        EXPECT_NEAR(moitie.marge_phase_deg.value_or(0), *sans.marge_phase_deg / 2, 1e-6);
+        EXPECT_NEAR(moitie.marge_retard.value_or(0), *sans.marge_retard / 2, 1e-6);
+        EXPECT_GT(moitie.marge_gain_db.value_or(0), 0);
+        f.retard = *sans.marge_retard;
+        const marges_stabilite nulle = calculer_marges(f);
+        EXPECT_NEAR(nulle.marge_phase_deg.value_or(180), 0, 1e-6);
+        EXPECT_NEAR(nulle.omega_marge_phase.value_or(0), *sans.omega_marge_phase, 1e-9);
+        EXPECT_NEAR(nulle.marge_gain_db.value_or(100), 0, 1e-6);
+        EXPECT_NEAR(nulle.omega_marge_gain.value_or(0), *sans.omega_marge_phase, 1e-6);
+    }
+}
+
+// Random functions of degree 1 to 15: every crossing, margin, bandwidth and resonance is
+// confirmed on the exact polynomials, and no reading is a NaN or an infinity.
 TEST(CaracteristiquesLimitesTest, FonctionsAleatoires) {
     std::mt19937 alea(7);
     std::uniform_real_distribution<double> coef(0.05, 3.0);
@@ -210,6 +316,7 @@
         SCOPED_TRACE("essai " + std::to_string(essai));
         const caracteristiques c = calculer_caracteristiques(f);
         const auto module = [&](double w) { return c_module(fdt_valeur(f, w)); };
+        verifier_marges(f, c.marges);
         for (const auto& g : c.marges.croisements_gain) EXPECT_NEAR(module(g.omega), 1, 1e-7);
         for (const auto& p : c.marges.croisements_phase) {
             const complexe t = fdt_valeur(f, p.omega);
